The write-aside tests promise that updates end as they would in an archive updated call by call, yet no such archive is ever built. The result is only checked against a fixed list of members, and the events raised on the way are not checked at all. CompressAhead is not exercised either, although it must leave bytes and events alone and must notice a file changed since it was read.

Please compare both ways of writing directly, members and per-file events included, and cover reading ahead for small, large, uncompressed and changed files.

The test UpdatesEndAsInAnArchiveUpdatedCallByCall makes a comparison in its name that its body does not make. It creates one archive aside, passes it to runUpdates, commits it and compares readMembers(archive) with four members written into the test. Nothing there creates an archive with the ordinary mode, so the claim about call-by-call updates rests on whoever typed that list. If the ordinary writer moves a replaced entry to another position, the test still passes, although the two ways of writing no longer agree.

The helper is nearly ready for a real comparison. runUpdates starts by removing the base folder and creating it again, so it can run once for each engine from the same starting point. It takes any TZipEngine, and its handlers are dropped at the end. What it lacks is a way to report what it observed, because its confirm and failure handlers act on the files and then forget the call.

The events matter because the engine's contract for CreateArchiveAside says that events, failures and the roll back of a failed call are those of an archive created with OpenArchive. The members alone cannot show that. A writer that confirms Back.txt twice in one call, or reports a different native error for Gone.txt, could still produce the same four entries. I therefore let runUpdates return one line per confirmation and one per failure, the latter with both error codes. The message text stays out, since it carries the component's Name as a prefix and I would have to check which Name createArchive gives its engine.

For the ordinary archive I use createArchive from the shared writing support, which makes a created archive at mode 7 over the base folder. That is the same compression mode as createAside sets. It goes to CallByCall.gro in the output folder, next to Map.gro, so that neither archive disturbs the other. The ordinary engine is closed before the aside one starts, and both files are read only after their engines have finished with them.

I keep the literal member list instead of comparing only the two archives with each other. A direct comparison alone would pass if both writers made the same mistake, for example if both kept the old contents of Wall.txt. With the list held in one constant, each archive has to match it, and a failure shows which of the two went wrong. In the expected result WALL.TXT stands second with "the new, longer wall", after Kept.txt and before Back.txt. Today that position is checked for the aside archive alone, and afterwards it is checked for both.

The second gap is CompressAhead. Its contract is strong: every event, entry and byte is as without it, and a file changed since it was read ahead is compressed again. A worker thread deflating files before their turn is exactly where an order mistake or stale data would slip in, and this fixture is the natural home for the check because the call is meant for archives written aside.

The first new case writes the same four files twice to the same destination, once plainly and once with reading ahead, and compares the whole files byte for byte. The sources are not touched between the two runs, so their modification times are equal and cannot cause a difference. Small.txt holds five bytes and is deflated whole. Big.bin is kWholeFileLimit bytes plus "and the end", so it lies just above the limit for whole-file work. Theme.ogg matches a NoCompressionMasks entry and is left to the writer. Last.txt comes after both, so that a file prepared early probably has to wait while others are written.

In that case I also record the confirmations and the file progress, each with its phase and value. The progress is where a shortcut would show first, since data that is already deflated could be written without the usual reports. Both runs add each file with its own AddFiles call in the same order, so the two lists can be compared directly with no sorting. The archive's readability is then checked with expectToolsAgree, so that two equally broken files cannot count as a success.

The second new case covers the changed file. First.txt and Second.txt are handed to CompressAhead, First.txt is added, and then Second.txt is rewritten from "second", which is 6 bytes, to "second, and longer now", which is 22 bytes. Only then is it added. The committed archive must hold the 22 bytes. If the engine took the data prepared from the old file without checking, the member would hold the 6 old bytes or fail its CRC check, and either outcome fails the test.

This case cannot force the worker to finish reading Second.txt before the rewrite, because there is no public way to wait for it. I accept that, as the expected result is the same whichever side wins, so the test does not become flaky. A sleep would slow the suite and still guarantee nothing. I make the two versions differ in length so that the change does not depend on the resolution of the file system's timestamps.

Two small helpers keep the cases short. aheadOf turns names into the path and folder pairs that CompressAhead expects, using the base folder for both. writeAside creates, fills and commits one archive and returns its events. It calls CompressAhead after createAside, because the read-ahead uses the compression mode current at that moment and createAside is what sets mode 7. The list of events is declared before the engine, so it outlives the handlers that refer to it.

The existing checks all stay: the four members with method 8 and their contents, and the outside tools' verdict on the aside archive. I leave overall progress out of the recorded events, so these tests pin the per-file events and make no statement about the overall ones. The comment at the top of the tests gains a sentence on files compressed ahead, so that it still describes everything the cases cover.

@@ -1,5 +1,5 @@
 // Archives written aside: the destination stays as it was until the commit, and what the updates did ends as
-// it would in an archive updated call by call.
+// it would in an archive updated call by call. Files compressed ahead change neither its bytes nor its events.
 #include "WriteSupport.h"
 #include "archive/internal/Compressor.h"
 #include "platform/FileHandle.h"
@@ -27,8 +27,41 @@
         engine.BaseDir = base.root();
     }
 
+    std::vector<TZEAheadFile> aheadOf(const Names& names) const {
+        std::vector<TZEAheadFile> files;
+        for (const auto& name : names) {
+            files.push_back({(base.path() / name).string(), base.root()});
+        }
+        return files;
+    }
+
+    // Commits an archive of these files, one AddFiles each; returns the events raised for them, in order.
+    Names writeAside(const Names& names, bool ahead) {
+        Names events;
+        TZipEngine engine("Archiver");
+        engine.NoCompressionMasks = {"*.ogg"};
+        engine.OnConfirmProcessFile = [&](TZEBaseArchiver&, const std::string& name, TZEProcessOperation, bool&) {
+            events.push_back("confirm " + name);
+        };
+        engine.OnFileProgress = [&](TZEBaseArchiver&, const std::string& name, double progress, TZEProcessOperation,
+                                    TZEProgressPhase phase, bool&) {
+            events.push_back("progress " + name + " " + std::to_string(phase) + " " + std::to_string(progress));
+        };
+        createAside(engine);
+        if (ahead) {
+            engine.CompressAhead(aheadOf(names));
+        }
+        for (const auto& name : names) {
+            engine.AddFiles(name, kSearchAttrFiles, "");
+        }
+        engine.CommitArchive();
+        return events;
+    }
+
     // Replaced entries, a retried one, an ignored one and an aborted call, one AddFiles after another.
-    void runUpdates(TZipEngine& engine) {
+    // Returns the confirmations and failures raised, in order.
+    Names runUpdates(TZipEngine& engine) {
+        Names events;
         const auto add = [&](const std::string& mask) { engine.AddFiles(mask, kSearchAttrFiles, ""); };
         std::filesystem::remove_all(base.path());
         std::filesystem::create_directories(base.path());
@@ -43,6 +76,7 @@
         const auto back = base.write("Back.txt", "comes back");
         const auto away = base.path() / "away.bin";
         engine.OnConfirmProcessFile = [&](TZEBaseArchiver&, const std::string& name, TZEProcessOperation, bool&) {
+            events.push_back("confirm " + name);
             if (name.ends_with("Back.txt")) {
                 std::filesystem::rename(back, away);
             } else if (name.ends_with("Gone.txt") || name.ends_with("Late.txt")) {
@@ -50,8 +84,9 @@
             }
         };
         TZEAction answer = fxaRetry;
-        engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const std::string&, TZEProcessOperation, int, int,
-                                          const std::string&, TZEAction& action) {
+        engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const std::string& name, TZEProcessOperation,
+                                          int nativeError, int errorCode, const std::string&, TZEAction& action) {
+            events.push_back("failure " + name + " " + std::to_string(nativeError) + " " + std::to_string(errorCode));
             if (std::filesystem::exists(away)) {
                 std::filesystem::rename(away, back);
             }
@@ -68,6 +103,7 @@
         add("Late*.txt");
         engine.OnConfirmProcessFile = nullptr;
         engine.OnProcessFileFailure = nullptr;
+        return events;
     }
 };
 
@@ -94,6 +130,37 @@
     EXPECT_EQ(folderNames(out.path()), Names{"Map.gro"});
 }
 
+TEST_F(WriteAside, FilesCompressedAheadChangeNeitherTheArchiveNorItsEvents) {
+    // One file deflated whole, one left to the writer, one streamed in blocks, and one that waits for them.
+    const std::string big = std::string(kWholeFileLimit, 'x') + "and the end";
+    base.write("Small.txt", "small");
+    base.write("Theme.ogg", "left to the writer");
+    base.write("Big.bin", big);
+    base.write("Last.txt", "last");
+    const Names names{"Small.txt", "Theme.ogg", "Big.bin", "Last.txt"};
+    const Names events = writeAside(names, false);
+    const auto plain = readFile(archive);
+    EXPECT_EQ(writeAside(names, true), events);
+    EXPECT_TRUE(readFile(archive) == plain) << "compressing ahead changed the archive's bytes";
+    expectToolsAgree(
+        archive,
+        {{"Small.txt", "small"}, {"Theme.ogg", "left to the writer"}, {"Big.bin", big}, {"Last.txt", "last"}});
+}
+
+TEST_F(WriteAside, AFileChangedSinceItWasReadAheadIsWrittenAsItIsNow) {
+    base.write("First.txt", "first");
+    base.write("Second.txt", "second");
+    TZipEngine engine("Archiver");
+    createAside(engine);
+    engine.CompressAhead(aheadOf({"First.txt", "Second.txt"}));
+    engine.AddFiles("First.txt", kSearchAttrFiles, "");
+    // Whether the worker has read it by now or not, the new contents count.
+    base.write("Second.txt", "second, and longer now");
+    engine.AddFiles("Second.txt", kSearchAttrFiles, "");
+    engine.CommitArchive();
+    expectToolsAgree(archive, {{"First.txt", "first"}, {"Second.txt", "second, and longer now"}});
+}
+
 TEST_F(WriteAside, LeftoversOfKilledRunsAreRemovedUnlessTheirRunLives) {
     const auto stale = out.write(".korvane-Map.gro.0123456789ab.part", "killed before its rename");
     const auto live = out.write(".korvane-Map.gro.ba9876543210.part", "a run that still writes");
@@ -111,14 +178,20 @@
 }
 
 TEST_F(WriteAside, UpdatesEndAsInAnArchiveUpdatedCallByCall) {
+    const auto callByCall = out.path() / "CallByCall.gro";
+    const auto direct = createArchive(callByCall, base.root());
+    const Names directEvents = runUpdates(*direct);
+    direct->CloseArchive();
     TZipEngine aside("Archiver");
     createAside(aside);
-    runUpdates(aside);
+    EXPECT_EQ(runUpdates(aside), directEvents);
     aside.CommitArchive();
-    EXPECT_EQ(readMembers(archive), (std::vector<Member>{{"Kept.txt", 8, "kept"},
-                                                         {"WALL.TXT", 8, "the new, longer wall"},
-                                                         {"Back.txt", 8, "comes back"},
-                                                         {"Other.txt", 8, "stays"}}));
+    const std::vector<Member> expected{{"Kept.txt", 8, "kept"},
+                                       {"WALL.TXT", 8, "the new, longer wall"},
+                                       {"Back.txt", 8, "comes back"},
+                                       {"Other.txt", 8, "stays"}};
+    EXPECT_EQ(readMembers(callByCall), expected);
+    EXPECT_EQ(readMembers(archive), expected);
     expectToolsAccept(archive);
 }
 
